ProgramOf is hard to follow. It holds the process and its parents as loose variables for id, start time, device and inode, declares a second set for each parent, and puts the rule that decides who belongs to a program in one long condition beside the loop's bookkeeping. A change to that rule is easy to get wrong. Please restructure it so that what is known of a process is kept together and the membership rule can be read on its own. The results must stay as they are, including for processes that cannot be read, and /proc must not be read more than today.

ProgramOf answers one question: which process is the first of the program that a given process belongs to. It climbs from the process to its parent for as long as both run the same executable, and it returns the id and start time of the last process it reached. The rule is short, but the present code buries it under the variables that carry it.

Counting what the function holds shows the problem. Outside the loop there are program, parent, device and inode. Inside the loop there are parentDevice, parentInode, grandparent and parentStarted. The facts about one process are therefore spread over several names, and the names shift by one generation at each step: grandparent becomes parent, and parent becomes program.first. ReadStat and Executable encourage this, because each returns a bool and fills two output parameters, so every caller has to declare those variables first.

The condition in the loop does three jobs at once. It reads the parent's executable, compares device and inode with the starting process, and reads the parent's stat line, which also fills grandparent and parentStarted for the two assignments below it. Whoever wants to change who counts as the same program has to work inside that expression and keep its short-circuit order intact.

I want a record for one process: its id, its parent's id, its start time and its executable. The executable is a device and inode pair with a defaulted comparison, so that the two numbers are always compared together. It is optional inside the record, because a process whose stat line can be read but whose executable cannot is a case that the function already treats separately.

ReadStat then returns an optional ProcessRecord, and Executable returns an optional ExecutableId. An empty optional replaces false, and there are no output parameters left to declare in advance. The parsing stays as it is, with the same sscanf format and the same demand for two converted values. Only the way the results leave the function changes.

The membership rule moves into a helper, ForkedFrom, which takes the record of a child and returns the record of its parent if the two belong together. It returns nothing when the child's executable is unknown, when the parent id is 1 or less, when the parent's executable cannot be read or differs, or when the parent's stat line cannot be read. These are the conditions that stop the climb today. ProgramOf is left with the starting process, the depth limit and the answer.

The obvious alternative is a single reader that always fetches both the stat line and the executable. It would be slightly shorter, but it would cost an additional read. Today a parent with another executable ends the loop before its stat line is opened, and this is how the climb ends for a program started from a shell. ForkedFrom therefore checks the executable first and calls ReadStat only on a match. It then copies the child's executable into the parent's record, which is correct because the two have just compared equal, and it saves a second stat call.

That copy also explains why comparing with the immediate child is enough. The present loop compares each parent with the device and inode of the starting process. Every record accepted on the way up carries that same pair, so a comparison with the child gives the same answer as a comparison with the start.

Take a client with id 1000 and start time 7000, started from a shell with id 500, and a child 1001 that it forked at 7050. Today program starts as {1001, 7050} with parent 1000. The first pass finds the same executable, sets program to {1000, 7000} and parent to 500. The second pass finds the shell's different executable and breaks, so the result is {1000, 7000}. With the records, first begins as process 1001, ForkedFrom returns the record of 1000, and the next call returns nothing because the executables differ. The result is again {1000, 7000}, after the same reads in the same order.

The partial failures need the same care. If process 1200 started at 9000 and its executable cannot be read, the present code returns {1200, 9000}, because the start time is already stored when Executable fails. In the new form first holds that start time, its executable is empty, ForkedFrom returns nothing at once, and the result is {1200, 9000}. If the stat line itself cannot be read, or the id is 0 or negative, both forms return the id that was passed in with a start time of 0, and for an id of 0 or less neither form touches /proc.

The depth limit keeps its meaning as well. The loop still runs while depth is below kMaxForkDepth, so it makes at most 64 steps upwards. The check that parent is greater than 1 moves from the loop header into ForkedFrom, where it is still evaluated before anything is read about the parent, so the climb never steps up to init. The signature of ProgramOf and the Program it returns do not change, so the table of shares, which uses the first process and its start time as a key, finds the same entries as before.

The existing tests already ask for the program of the test process, of a forked child and of a child that starts another program, and they should pass unchanged. A useful addition would be a child forked from a forked child: it should yield the same Program as the test process, including the start time, because that case needs a second step through ForkedFrom with a copied executable. A nonexistent id should yield itself with a start time of 0. The only new header needed is optional, since the defaulted comparison already fits the language version that Program relies on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,62 +17,77 @@
 // A program forks no deeper than this; a longer chain of one executable ends here.
 constexpr int kMaxForkDepth = 64;
 
+// The executable a process runs: the file, not its name.
+struct ExecutableId {
+    dev_t device{};
+    ino_t inode{};
+    bool operator==(const ExecutableId&) const = default;
+};
+
+// What the climb through the process tree knows of one process.
+struct ProcessRecord {
+    pid_t id = 0;
+    pid_t parent = 0;
+    std::uint64_t started = 0;
+    std::optional<ExecutableId> executable;  // empty when not read, or not readable
+};
+
 // The parent and start time of a process, from /proc/<pid>/stat: fields 4 and 22, counted after
-// the command's closing parenthesis (the command itself may hold anything).
-bool ReadStat(pid_t process, pid_t& parent, std::uint64_t& started) {
+// the command's closing parenthesis (the command itself may hold anything). The record's
+// executable is left empty; no record when the line cannot be read.
+std::optional<ProcessRecord> ReadStat(pid_t process) {
     const std::string path = "/proc/" + std::to_string(process) + "/stat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     char text[1024];
     const ssize_t got = ::read(fd, text, sizeof text - 1);
     ::close(fd);
-    if (got <= 0) return false;
+    if (got <= 0) return std::nullopt;
     text[got] = '\0';
     const std::string_view line(text, static_cast<std::size_t>(got));
     const std::size_t end = line.rfind(')');
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return std::nullopt;
     // After ") ": state (3), ppid (4), then fields 5..21, then starttime (22).
     const char* field = text + end + 2;
     int parentId = 0;
     unsigned long long start = 0;
     if (std::sscanf(field, "%*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu",
                     &parentId, &start) != 2)
-        return false;
-    parent = parentId;
-    started = start;
-    return true;
+        return std::nullopt;
+    return ProcessRecord{process, parentId, start, std::nullopt};
 }
 
-// The executable a process runs (the file, not its name); false when it cannot be read.
-bool Executable(pid_t process, dev_t& device, ino_t& inode) {
+// The executable a process runs; empty when it cannot be read.
+std::optional<ExecutableId> Executable(pid_t process) {
     struct stat info {};
-    if (::stat(("/proc/" + std::to_string(process) + "/exe").c_str(), &info) != 0) return false;
-    device = info.st_dev;
-    inode = info.st_ino;
-    return true;
+    if (::stat(("/proc/" + std::to_string(process) + "/exe").c_str(), &info) != 0) return std::nullopt;
+    return ExecutableId{info.st_dev, info.st_ino};
+}
+
+// The parent of a process when both belong to one program, that is, run the same executable;
+// empty when they do not, when the parent is init, or when either cannot be read. The parent's
+// stat line is read only once its executable matches.
+std::optional<ProcessRecord> ForkedFrom(const ProcessRecord& child) {
+    if (!child.executable || child.parent <= 1) return std::nullopt;
+    if (Executable(child.parent) != child.executable) return std::nullopt;
+    std::optional<ProcessRecord> parent = ReadStat(child.parent);
+    if (parent) parent->executable = child.executable;
+    return parent;
 }
 
 } // namespace
 
 ProcessShares::Program ProcessShares::ProgramOf(pid_t process) {
-    Program program{process, 0};
-    pid_t parent = 0;
-    if (process <= 0 || !ReadStat(process, parent, program.started)) return program;
-    dev_t device{};
-    ino_t inode{};
-    if (!Executable(process, device, inode)) return program;
-    for (int depth = 0; depth < kMaxForkDepth && parent > 1; ++depth) {
-        dev_t parentDevice{};
-        ino_t parentInode{};
-        pid_t grandparent = 0;
-        std::uint64_t parentStarted = 0;
-        if (!Executable(parent, parentDevice, parentInode) || parentDevice != device || parentInode != inode ||
-            !ReadStat(parent, grandparent, parentStarted))
-            break;
-        program = {parent, parentStarted};
-        parent = grandparent;
+    std::optional<ProcessRecord> first;
+    if (process > 0) first = ReadStat(process);
+    if (!first) return {process, 0};
+    first->executable = Executable(process);
+    for (int depth = 0; depth < kMaxForkDepth; ++depth) {
+        const std::optional<ProcessRecord> parent = ForkedFrom(*first);
+        if (!parent) break;
+        first = parent;
     }
-    return program;
+    return {first->id, first->started};
 }
 
 ProcessShares::SharePtr ProcessShares::For(CallerId caller) {
